Window layer text is drawn from a single sans-serif font, DejaVu Sans, although `overlayText` takes any UTF-8. That font has no kana or kanji, so Japanese text in the paused picture or the playback panel shows up as a row of identical missing-glyph signs. Characters the sans-serif font lacks should come from an installed Japanese font when that font has them. They should sit on the same baseline as the text around them and not rise above the text's top edge. `overlayTextWidth` should measure what is drawn. Text the sans-serif font covers must look as it does now.

The text path opens one font file. `fontOfSize` calls `common::findFont("DejaVu Sans", true)` once, keeps the file and index in `Fonts`, and opens that file for each requested size. `glyph` then hands every code point to `TTF_RenderGlyph32_Blended` with that font, and nothing asks whether the font has a glyph for the code point.

DejaVu Sans covers Latin, Greek, Cyrillic and many symbols, but no kana or kanji. For a missing character SDL2_ttf does not fail. It renders the font's missing-glyph sign, normally an empty box, so the surface is not null and the null handling in `glyph` never applies. A Japanese string therefore comes out as boxes, all of the same width, and it cannot be read.

The game's own faces are Japanese, and `fontmap.h` already maps them onto installed families, with IPAPGothic as its example. So the program probably runs where such a font is installed, and the layer simply never asks for it. Whether the panel shows Japanese today depends on the strings it is given, but `overlayText` promises UTF-8 and should be able to keep that promise.

Switching the whole layer to IPAPGothic would be the shortest change. It would also alter every Latin string, including "PAUSE" and the countdown digits, and their widths with them. I want those to stay as they are, so the choice has to be made per code point: the sans-serif font first, the Japanese one only for what the first lacks.

SDL2_ttf can answer the question directly with `TTF_GlyphIsProvided32`, which arrived in the same release as the 32-bit render call used here, so the required library version does not rise. A new helper, `fontFor`, opens the main font and returns it if it provides the code point. Otherwise it opens the Japanese font and returns that one if it provides the code point. When neither does, it returns the main font, so such a character still gets the missing-glyph sign it gets now.

The lookup state has to exist once per font file. I move `tried`, `file`, `index` and `bySize` into a `Face` that also carries its family name, and `Fonts` holds two of them beside the glyph cache. `fontOfSize` takes the face as a parameter. Because the Japanese face is only consulted after the main one has turned a code point down, a session with purely Latin text never looks that font up or opens it.

If the main font cannot be opened, `fontFor` returns null and nothing is drawn, just as a failed font draws nothing now. I considered letting the Japanese font take over in that case. However, `findFont` already settles for any installed font when the named family is missing, so an empty result means there is nothing to take over with.

The harder part is vertical placement. `text` puts row `j` of every glyph at `s.y + j`, which works because all glyphs of one font at one size share a baseline, `TTF_FontAscent` rows below the top of their surface. Two fonts with equal cell heights usually split the cell differently between ascent and descent. Mixed text drawn that way would have the Japanese characters a pixel or two off the Latin baseline, and more at the larger sizes.

So each cached glyph gets a `drop`, the main font's ascent minus the ascent of the font that rendered it, and `text` adds it to the row. For a glyph from the main font both ascents are the same number, so `drop` is 0 and its rows are exactly the present ones.

A negative drop would be a problem. The header says (x, y) is the top-left corner of the text, and the presentation copies only the rows the layer reports, so pixels above `s.y` could be cut off. I avoid this by limiting the size of the Japanese font. After the existing rescale towards `size`, if its ascent exceeds the main font's, the font is shrunk in that proportion. The `std::max(0, ...)` on `drop` then only guards against rounding in the metrics. The lower end moves down by at most the drop, which should fit the room the row range leaves below a line of text, but I still have to check that.

Take "あ", U+3042, at size 16. At present the main font is opened at 16 and, if it measures 19, is reset to 16*16/19 = 13. The code point is rendered as the missing-glyph sign and cached under size 16. With the new lines the main font is prepared in the same way but does not provide U+3042, so the Japanese font is opened at 16. Suppose its cell measures 16 and its ascent 14, while the main font's ascent is 12. The first rescale does nothing, and the second sets 16*12/14 = 13, the same point size as the Latin text beside it. If its ascent is then 12, `drop` is 0, and if it is 11, `drop` is 1.

Take "P" at size 16 for comparison. The main font provides it, so `fontFor` returns that font without touching the other face. It is opened with no ascent limit, because `maxAscent` defaults to 0, and it ends at the same 13 points. The surface, its width and its rows are what they are now, so every string made of such characters keeps its look and its measured width.

`overlayTextWidth` goes through the same `glyph` call, so it adds up the widths of the surfaces that are actually drawn. For Japanese strings its result changes, from the width of repeated boxes to the width of the real characters. Centring and any caller that lays out its line by the measured width follow without further work. The cache key can stay as it is, since the choice of font depends only on size and code point. The ascent limit depends only on the size too, so caching the shrunk font by size is safe.

A test should pin the Latin behaviour first: the width and pixels of "PAUSE" at size 16 stay the same, also after a Japanese string has been drawn. Where a Japanese font is installed, drawing "あ" and "漢" should give different pixels, which cannot happen while both are the same sign. No pixel above the given y should change in either case. Such a test has to be skipped when `findFont("IPAPGothic")` reports that the match is not exact, because the layer then keeps whatever an arbitrary font offers.

@@ -1,7 +1,8 @@
 // The window layer: a short list of drawing steps, described anew for each
 // presentation and carried out on the copy of the picture that the window shows.
-// Text comes from an installed sans-serif font through SDL2_ttf, glyph by glyph, each
-// glyph rendered once per size and kept.
+// Text comes from an installed sans-serif font through SDL2_ttf, and from a Japanese font
+// where the first has no glyph; it is drawn glyph by glyph, each glyph rendered once per
+// size and kept.
 #include "media/overlay.h"
 
 #include <SDL.h>
@@ -29,63 +30,105 @@
     std::string text;
 };
 
-// The font file is looked up once, even when the lookup finds nothing; fonts and glyphs are
-// cached, null ones too, so a size or code point that failed is not tried again.
-struct Fonts {
+// One font family. Its file is looked up once, even when the lookup finds nothing; the opened
+// sizes are cached, null ones too, so a size that failed is not tried again.
+struct Face {
+    explicit Face(const char* family) : name(family) {}
+    const char* name;
     bool tried = false;
     std::string file;
     int index = 0;
     std::map<int, TTF_Font*> bySize;
-    std::map<std::uint64_t, SDL_Surface*> glyphs; // (size << 32) | code point
+};
+
+// A rendered glyph, null when rendering failed. `drop` is how many rows below the top of the
+// text its surface starts, so that glyphs of both faces stand on one baseline.
+struct Glyph {
+    SDL_Surface* surface = nullptr;
+    int drop = 0;
+};
+
+// The main face draws whatever it has a glyph for; the Japanese one is looked up only when a
+// code point is met that the main face lacks. Glyphs are cached, failed ones too.
+struct Fonts {
+    Face main{"DejaVu Sans"};
+    Face japanese{"IPAPGothic"};
+    std::map<std::uint64_t, Glyph> glyphs; // (size << 32) | code point
 };
 
 std::vector<Step> steps;
 Fonts fonts;
 
-// If TTF_Init fails, `tried` is already set and `file` stays empty, so every later call returns
-// nullptr at once.
-TTF_Font* fontOfSize(int size) {
-    if (!fonts.tried) {
-        fonts.tried = true;
+// If TTF_Init fails, `tried` is already set and `file` stays empty, so every later call for the
+// face returns nullptr at once. A `maxAscent` above 0 limits the rows above the baseline; the
+// cache does not tell limits apart, so a face must get the same one each time for a given size.
+TTF_Font* fontOfSize(Face& face, int size, int maxAscent = 0) {
+    if (!face.tried) {
+        face.tried = true;
         if (TTF_WasInit() == 0 && TTF_Init() != 0) return nullptr;
-        common::FontMatch m = common::findFont("DejaVu Sans", true);
-        fonts.file = m.file;
-        fonts.index = m.index;
-    }
-    if (fonts.file.empty() || size <= 0) return nullptr;
-    auto it = fonts.bySize.find(size);
-    if (it != fonts.bySize.end()) return it->second;
-    TTF_Font* font = TTF_OpenFontIndex(fonts.file.c_str(), size, fonts.index);
+        common::FontMatch m = common::findFont(face.name, true);
+        face.file = m.file;
+        face.index = m.index;
+    }
+    if (face.file.empty() || size <= 0) return nullptr;
+    auto it = face.bySize.find(size);
+    if (it != face.bySize.end()) return it->second;
+    TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), size, face.index);
     if (font) {
         // The cell (ascent + descent) is `size` pixels tall.
-        int measured = TTF_FontHeight(font);
+        int points = size;
+        const int measured = TTF_FontHeight(font);
         // Rescales so the cell comes close to `size`, with integer division: asked 16 and measured
         // 19 gives 16*16/19 = 13.
-        if (measured > 0 && measured != size) TTF_SetFontSize(font, size * size / measured);
+        if (measured > 0 && measured != size) {
+            points = size * size / measured;
+            TTF_SetFontSize(font, points);
+        }
+        // Shrinks further when the ascent is over the limit: 16 points with an ascent of 14 and
+        // a limit of 12 gives 16*12/14 = 13.
+        const int ascent = TTF_FontAscent(font);
+        if (maxAscent > 0 && ascent > maxAscent) {
+            TTF_SetFontSize(font, std::max(1, points * maxAscent / ascent));
+        }
         TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     }
-    fonts.bySize[size] = font;
+    face.bySize[size] = font;
     return font;
 }
 
-// White glyph with its coverage in alpha, as wide as the glyph advances.
-SDL_Surface* glyph(int size, std::uint32_t cp) {
+// The font that draws cp: the main one, unless it lacks cp and the Japanese one has it. A code
+// point that neither has stays with the main font, which draws its missing-glyph sign.
+TTF_Font* fontFor(int size, std::uint32_t cp) {
+    TTF_Font* main = fontOfSize(fonts.main, size);
+    if (!main || TTF_GlyphIsProvided32(main, cp)) return main;
+    // Limited to the main font's ascent, so that on the common baseline no glyph reaches above
+    // the top of the text.
+    TTF_Font* japanese = fontOfSize(fonts.japanese, size, TTF_FontAscent(main));
+    return japanese && TTF_GlyphIsProvided32(japanese, cp) ? japanese : main;
+}
+
+// White glyph with its coverage in alpha, as wide as the glyph advances. The reference stays
+// valid, since the cache never drops an entry.
+const Glyph& glyph(int size, std::uint32_t cp) {
     // Size in the high 32 bits, code point in the low 32, so the same character at two sizes is
     // two entries.
     const std::uint64_t key = (static_cast<std::uint64_t>(size) << 32) | cp;
     auto it = fonts.glyphs.find(key);
     if (it != fonts.glyphs.end()) return it->second;
-    SDL_Surface* s = nullptr;
-    if (TTF_Font* font = fontOfSize(size)) {
+    Glyph g;
+    if (TTF_Font* font = fontFor(size, cp)) {
         SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255});
         // ARGB8888 puts each pixel's coverage in the top byte of its 32-bit word, which text()
         // reads as `src[i] >> 24`.
-        if (rendered) s = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+        if (rendered) g.surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(rendered);
-    }
-    // A glyph that failed is stored as null: it then draws nothing and adds no width.
-    fonts.glyphs[key] = s;
-    return s;
+        // A surface has its baseline at its font's ascent. fontFor gives a font only when the
+        // main one is open, and for the main one itself the drop is 0.
+        const int baseline = TTF_FontAscent(fontOfSize(fonts.main, size));
+        g.drop = std::max(0, baseline - TTF_FontAscent(font));
+    }
+    // A glyph that failed is stored with a null surface: it then draws nothing and adds no width.
+    return fonts.glyphs[key] = g;
 }
 
 // Blends the three colour bytes of src over dst with weight a/255, rounded to nearest; the top
@@ -138,10 +181,11 @@
     // Centring measures the text first, which renders and caches its glyphs.
     int x = s.centred ? s.x - overlayTextWidth(s.text, s.height) / 2 : s.x;
     forEachCodePoint(s.text, [&](std::uint32_t cp) {
-        SDL_Surface* g = glyph(s.height, cp);
+        const Glyph& cached = glyph(s.height, cp);
+        const SDL_Surface* g = cached.surface;
         if (!g) return;
         for (int j = 0; j < g->h; ++j) {
-            const int y = s.y + j;
+            const int y = s.y + cached.drop + j;
             if (y < t.top() || y >= t.bottom()) continue;
             const auto* src = reinterpret_cast<const std::uint32_t*>(
                 static_cast<const std::uint8_t*>(g->pixels) + j * g->pitch);
@@ -176,7 +220,7 @@
 int overlayTextWidth(std::string_view text, int size) {
     int width = 0;
     forEachCodePoint(text, [&](std::uint32_t cp) {
-        if (SDL_Surface* g = glyph(size, cp)) width += g->w;
+        if (const SDL_Surface* g = glyph(size, cp).surface) width += g->w;
     });
     return width;
 }
